The reader benchmarks are meant to show that cost never grows with the square of a line, but the reason translator runs cannot show it. Their lines keep one length at every size, so a translator that is quadratic in the line still takes about ten times as long per step. Please also measure reasons whose lines get longer, both up to the 1,024 bytes the wordings are matched on and as one line of 1, 10 and 100 MB. The runs by size should also report which growth fits their times, so nobody has to compare the rows by hand. Existing benchmark names and sizes stay.

The stated purpose of these benchmarks is that a reader's cost grows with its input and never with the square of a line. The two import runs test exactly that, because `MergeLongLine` writes a single line through `LineFile` and that line gets longer with `state.range(0)`. The reason runs do something weaker. `SayLines` repeats a fixed line until the text reaches the requested size, so a larger argument gives more lines and not longer ones.

The numbers for `BM_ReasonLinesOfDigits` show the consequence. Each repeated line is 1,024 digits and a newline, so 1 MB takes 1,024 lines and 100 MB takes 102,301. Suppose `SaidText` did work proportional to the square of each line. Every line would still cost the same, and the total would rise by a factor of about 100 from the first size to the last. That is what a linear reader gives, so the run looks healthy in both cases. `BM_ReasonLinesQuotingPaths` has the same blind spot, since its line is also constant.

The direct remedy is a reason that is one line as long as the whole text. With digits only, the line is 1,048,576 bytes at 1 MB and 104,857,600 at 100 MB. A quadratic reader would then take about 10,000 times as long at the last size as at the first, against about 100 times for a linear one. I want a second line of this kind made of a repeated wording, "Permission denied: ", because a reader that looks for wordings probably takes a different path through such text than through digits.

These huge lines lie far beyond the 1,024 bytes on which, according to the existing comment, the wordings are matched. They therefore probably exercise splitting and copying more than matching. To see how the matching itself grows, I also need lines inside that limit with the amount of text held steady. Lines of 64, 256 and 1,024 digits in a 10 MB text do this. If the cost of a line is linear in its length, the three times are about equal. If it is quadratic, 161,320 lines of 64 digits against 10,231 lines of 1,024 digits make the last run about sixteen times as slow as the first, or roughly four times per step.

`SayLines` currently takes its size from `state.range(0)`, which no longer works when the argument is a line length. I pass the megabytes as a parameter instead. The runs by size hand over `state.range(0)`, so their text is built as it is today, and the run by length hands over 10. The building loop needs no special case for a single long line: the line already has at least the requested size, so one pass appends it with its newline and the loop ends.

`LineFile` already contains the loop that repeats a piece up to a size, and the long reasons need the same thing in memory. I move that loop into `LineOf` and let `LineFile` call it before it appends "\r\n". The bytes written to the file do not change. The reservation becomes the size plus the length of the piece plus 2, because the last piece may overshoot the size and the file still adds two bytes. The multi-character wording makes that overshoot real.

The second half of the need is reading the result. Today someone has to divide neighbouring rows to judge the growth. Google Benchmark can fit a curve itself when a run calls `SetComplexityN` and its registration asks for `Complexity()`. I leave the curve to the library's automatic choice instead of passing `oN`. With `oN` the report always says N, and a quadratic reader shows only as a larger error. With the automatic choice the label itself becomes N^2. I use megabytes as N, so the coefficient reads as time per MB.

I considered making a run fail when its growth exceeds some ratio, and I decided against it. Times on a busy machine vary, and a threshold strict enough to be useful would sometimes reject a sound reader. The fitted label and its error give the evidence and leave the judgement to the person reading. The run by length does not ask for a fit either. Its expected shape is flat, per-line overhead can make the short lines somewhat slower, and three nearly equal times are easy to read directly.

What a user notices is extra output. Each family that runs by size gains a `_BigO` row and a `_RMS` row, and there are three new families. The existing benchmarks keep their names and their arguments 1, 10 and 100, so filters and comparisons by name still match. A script that reads every row of the report has to accept the two fitted rows, which still has to be checked if such a script exists. The long single lines also need more memory, because the line and the text built from it exist together at up to 100 MB each.

The import check stays as it is: a result other than -1 or a bad line other than 1 still marks the run as an error. The reason runs have no expected wording to compare, and I add none, because what `SaidText` returns for such lines is not this benchmark's concern. What should be verified by running it is that the families by size report N, and that the times by line length stay about level. If either does not hold, that is a finding about the reader and not a fault in the measurement.

@@ -1,8 +1,12 @@
 // Readers of outside lines whose cost must grow with the input, never with
 // the square of a line: the text import of a table (a line of NUL-ended
 // pieces and no tab, a line of tabs only) and the reason translator (lines
-// of digits up to its line limit, and reasons that quote paths). Each runs
-// at 1, 10 and 100 MB: about ten times the time per step when linear.
+// of digits up to its line limit, reasons that quote paths, and one line as
+// long as the whole text). Each runs at 1, 10 and 100 MB: about ten times
+// the time per step when linear; its _BigO row names the growth that fits
+// best (N when linear, N^2 with the square), its _RMS row the error of the
+// fit. The translator also runs on a text of one size whose lines get
+// longer: about the same time at each length when linear in the line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,13 +33,19 @@
 // the steps measured the allocator rather than the reader.
 const bool kFreshMemory = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
 
+// The given pattern repeated to at least size bytes, with room for a line end.
+std::string LineOf(const std::string& piece, long long size) {
+  std::string line;
+  line.reserve(static_cast<size_t>(size) + piece.size() + 2);
+  while (static_cast<long long>(line.size()) < size) line += piece;
+  return line;
+}
+
 // A file of one line of the given pattern repeated to size bytes.
 std::string LineFile(const std::string& piece, long long size) {
   char name[] = "/tmp/qarn_bench_line_XXXXXX";
   const int fd = ::mkstemp(name);
-  std::string line;
-  line.reserve(static_cast<size_t>(size) + 2);
-  while (static_cast<long long>(line.size()) < size) line += piece;
+  std::string line = LineOf(piece, size);
   line += "\r\n";
   if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
   ::close(fd);
@@ -60,33 +70,63 @@
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMB);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_MergeLineOfNulEndedPieces(benchmark::State& state) { MergeLongLine(state, std::string("x\0", 2)); }
-BENCHMARK(BM_MergeLineOfNulEndedPieces)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLineOfNulEndedPieces)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeLineOfTabs(benchmark::State& state) { MergeLongLine(state, "\t"); }
-BENCHMARK(BM_MergeLineOfTabs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeLineOfTabs)->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Reasons in Italian: lines of 1,024 digits (the longest the wordings are
-// matched on), and reasons quoting paths that hold wordings.
-void SayLines(benchmark::State& state, const std::string& line) {
+// Reasons in Italian: the line repeated to a text of that many megabytes (a
+// line already that long is said once).
+void SayLines(benchmark::State& state, const std::string& line, long long megabytes) {
   if (!kFreshMemory) state.SkipWithError("the allocator kept its threshold");
   vcl::SetLanguage(vcl::TLanguage::kItalian);
+  state.SetComplexityN(megabytes);
   std::string text;
-  const long long size = state.range(0) * kMB;
+  const long long size = megabytes * kMB;
   text.reserve(static_cast<size_t>(size + static_cast<long long>(line.size()) + 1));
   while (static_cast<long long>(text.size()) < size) text += line + "\n";
   for (auto _ : state) benchmark::DoNotOptimize(vcl::SaidText(text));
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
-void BM_ReasonLinesOfDigits(benchmark::State& state) { SayLines(state, std::string(1024, '7')); }
-BENCHMARK(BM_ReasonLinesOfDigits)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Lines of 1,024 digits, the longest the wordings are matched on.
+void BM_ReasonLinesOfDigits(benchmark::State& state) {
+  SayLines(state, std::string(1024, '7'), state.range(0));
+}
+BENCHMARK(BM_ReasonLinesOfDigits)->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Reasons quoting paths that hold wordings.
 void BM_ReasonLinesQuotingPaths(benchmark::State& state) {
-  SayLines(state, "Cannot write /home/u/Permission denied/shop.qrn: No space left on device (process 12)");
+  SayLines(state, "Cannot write /home/u/Permission denied/shop.qrn: No space left on device (process 12)",
+           state.range(0));
 }
-BENCHMARK(BM_ReasonLinesQuotingPaths)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReasonLinesQuotingPaths)->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One line as long as the text, far past the length wordings are matched on.
+void BM_ReasonOneLineOfDigits(benchmark::State& state) {
+  SayLines(state, LineOf("7", state.range(0) * kMB), state.range(0));
+}
+BENCHMARK(BM_ReasonOneLineOfDigits)->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReasonOneLineOfWordings(benchmark::State& state) {
+  SayLines(state, LineOf("Permission denied: ", state.range(0) * kMB), state.range(0));
+}
+BENCHMARK(BM_ReasonOneLineOfWordings)->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+
+// 10 MB in lines of the given number of digits, up to that length: four
+// times the time per step would be the square of the line.
+void BM_ReasonDigitsByLineLength(benchmark::State& state) {
+  SayLines(state, std::string(static_cast<size_t>(state.range(0)), '7'), 10);
+}
+BENCHMARK(BM_ReasonDigitsByLineLength)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
